Saving a preset can report success for a file that can never be loaded again. The save writes whatever the document comes to, while the load refuses files over the size limit, nested too deeply or otherwise unreadable, so a large sample list can replace a good preset with a dead one. A save should succeed only when a load would accept the result. Otherwise it should report the existing failed result, leave any previous file untouched and log why. A document that is too large only because of its indentation should still be saved, in a more compact layout.

The two directions of the preset file do not agree on what a valid preset is. readDocument refuses a file larger than kMaxPresetFileBytes, a text that jsonIsSafeToParse rejects at kMaxPresetDepth, a text that fails to parse, and a text whose top value is not an object. writeDocument checks none of this. It streams the document into a temporary file, asks only whether the stream failed, and renames the file over the target.

Everything in that path reports success when the disk accepts the bytes, so save goes on to set currentName and to log "preset saved". The promise a user takes from this is that the preset can be loaded later, and nothing in these lines backs it up. With replaceExisting set, the rename also destroys the previous file of that name, which may have been perfectly loadable.

The part of the document that can realistically grow this far is the sample list, which comes from the collectSamples callback and has no bound in PresetManager. Parameters are a fixed set and routes are small objects. The same callback could also supply deep nesting, or an integer with more digits than the prescan allows, and those end in the same way: the file is written and then refused.

Take a document whose indented JSON is 5,000,000 bytes. Today writeDocument puts all of it on disk, the status is fine, the rename succeeds and save returns PresetSave::saved. On the next load, readDocument compares 5,000,000 with the limit of 4 * 1024 * 1024, which is 4,194,304, and returns void before it reads anything. By the contract in the header, such a preset then changes nothing at all, so the user picks it and hears no difference.

The rule I want is that save applies the load's own acceptance test to the bytes it is about to write. Repeating the conditions in the save path would work today, but the two copies could drift apart as soon as someone adjusts one of them. So I move the prescan, the parse and the object check out of readDocument into parseDocument, which takes bytes and a size, and both directions call it. The size comparison goes into fitsPresetFile for the same reason.

The simplest alternative is to leave writeDocument streaming to the temporary file and to call readDocument on that file before the rename. That is short and would protect the previous file as well. However, it writes megabytes to disk only to throw them away, and it discovers the size too late to choose another layout without writing a second time. Encoding in memory first gives me the size before the disk is touched, and writeDocument is left with the single job of replacing a file safely.

Having the size early matters because indentation is a real share of a long list. Every nested property sits on its own line behind leading spaces, and none of that carries information. The framework's writeToStream can also put everything on one line, so encodeDocument tries the indented layout first and uses the single line only when the indented one does not fit. If the 5,000,000-byte document shrinks to 3,900,000 bytes on one line, it is saved in that layout, and the load accepts it because the JSON has the same content.

I do not switch every preset to the compact layout. The indented form is what presets are written in now, it is easy to read and compare by hand, and ordinary presets are far below the limit. Keeping it as the first choice means that a document which fits is produced by the same writer with the same setting as before, so the stored format does not change. The single line appears only where the present code would have left a file that the load refuses.

When even one line is too long, for example 6,000,000 bytes, encodeDocument fills in problem with "its 6000000 bytes exceed the 4194304 a preset file may have". save logs that text with the preset's name and returns PresetSave::failed. If the size is fine but parseDocument gives back no object, the reason is "a load would refuse its content". The second text is deliberately general, because parseDocument reports every refusal as void, and a more detailed reason would need a second result type that the load has no use for.

I reuse PresetSave::failed rather than add an enumerator. The enum lives in the header, and the page keeps its words for the results in the same order as the enum, so a new value would have to be introduced in several places at once. The meaning still fits, since failed already guarantees that any previous file of the name is whole. The log line supplies the detail that the result cannot carry.

The boundary has to be the same on both sides. The present check refuses a size greater than the limit, so a file of exactly 4,194,304 bytes is accepted, and fitsPresetFile keeps that with a less-than-or-equal comparison. readDocument still allocates and requests one byte more than the announced size, so a file that grows from exactly the limit yields 4,194,305 bytes. parseDocument refuses that count, which is why it makes the size check itself. The check also keeps the cast to int safe for both callers.

writeDocument now receives a MemoryBlock, and its order of steps stays: create the folder, open the temporary file, write, flush, check the status, close, rename. The write itself returns a bool, so I check it at once instead of leaving it all to the status. The new refusal happens in save before writeDocument is called, so neither the folder nor a temporary file is created for a document that cannot be used. The comment about the sanitised name becoming currentName only after a successful write stays true, because both failure paths return before that assignment.

The cost is one in-memory copy of the document and one extra parse per save, plus a second serialisation in the oversized case. Saving is a user action on the message thread that already allocates and writes to disk, so I consider that acceptable. Callers that pass ordinary content, such as the processor's forwarding call to presetManager.save, get the same results as today. Only a save that would have produced an unloadable file now gets failed where it used to get saved.

Tests should pin this down through the public interface by setting collectSamples. One case returns a list that exceeds the limit in both layouts, saves over an existing preset with replaceExisting, and expects PresetSave::failed, an unchanged file and an unchanged currentName. A second returns a list of many small objects that fits only on one line, expects PresetSave::saved and a file within kMaxPresetFileBytes, and loads it again to see applySamples receive the same number of entries. A third returns arrays nested deeper than kMaxPresetDepth and expects failed, and a small preset should still come out indented over several lines.

@@ -3,7 +3,9 @@
  * file, reads it through readDocument (size limit, prescan, parse to an object), turns it into a
  * PresetContent and applies it only after all of it has been read: parameter values, then routes,
  * then samples through applySamples, all in one undo transaction. A save builds the document from
- * the current parameters, routes and collectSamples and writes it through a temporary file.
+ * the current parameters, routes and collectSamples, encodes it in memory, makes sure through
+ * parseDocument that a load would accept those bytes, and only then writes them through a temporary
+ * file.
  * currentName and onChanged are the state that load, save and remove share with their callers.
  */
 #include "state/PresetManager.h"
@@ -31,6 +33,13 @@
 // Left out of both saving and loading, so a load never changes the bypass state.
 const char* const kBypassId = "bypass";
 
+// The size limit of a preset file, the same for loading and saving; exactly kMaxPresetFileBytes
+// still fits.
+bool fitsPresetFile(std::uint64_t size)
+{
+    return size <= static_cast<std::uint64_t>(kMaxPresetFileBytes);
+}
+
 // One route as read from a document; the target text is not checked against parameter IDs here.
 struct Route {
     int source = 0;
@@ -46,23 +55,15 @@
     juce::var samples; // an array, or void when the document has none
 };
 
-// The JSON object of a preset file (an array is not one), or void when the file is not a regular file within
-// the size limit, is nested too deeply or does not hold a JSON object.
-juce::var readDocument(const juce::File& file)
-{
-    auto input = quorin::PosixFile::openRegularForReading(file.getFullPathName().toStdString());
-    // The size comes from the opened file, so an oversized file is refused before a single byte is
-    // read.
-    if (!input.valid() || input.info().size > static_cast<std::uint64_t>(kMaxPresetFileBytes))
+// The JSON object that the bytes of a preset file hold (an array is not one), or void when they exceed
+// the size limit, are nested too deeply or do not hold a JSON object. Loading reads every file through
+// this and saving tries its bytes on it first, so the two cannot disagree about what is a preset.
+juce::var parseDocument(const void* bytes, std::size_t size)
+{
+    // Checked before the cast below: a size within the limit always fits an int.
+    if (!fitsPresetFile(size))
         return {};
-    // One byte more than announced notices a file that grew since it was opened.
-    juce::HeapBlock<char> bytes(input.info().size + 1);
-    const std::size_t read = input.readUpTo(bytes.get(), input.info().size + 1);
-    // Only a read past the limit is refused: a file announced at exactly 4 MiB that grew yields 4
-    // MiB + 1 bytes and fails here.
-    if (read > static_cast<std::size_t>(kMaxPresetFileBytes))
-        return {};
-    const auto text = juce::String::createStringFromData(bytes.get(), static_cast<int>(read));
+    const auto text = juce::String::createStringFromData(bytes, static_cast<int>(size));
     juce::var document;
     // The prescan runs first and short-circuits the parse; a text that parses to an array or a
     // scalar has no DynamicObject and is refused as well.
@@ -70,6 +71,23 @@
         document.getDynamicObject() == nullptr)
         return {};
     return document;
+}
+
+// The JSON object of a preset file, or void when the file is not a regular file within the size limit
+// or parseDocument refuses what it holds.
+juce::var readDocument(const juce::File& file)
+{
+    auto input = quorin::PosixFile::openRegularForReading(file.getFullPathName().toStdString());
+    // The size comes from the opened file, so an oversized file is refused before a single byte is
+    // read.
+    if (!input.valid() || !fitsPresetFile(input.info().size))
+        return {};
+    // One byte more than announced notices a file that grew since it was opened.
+    juce::HeapBlock<char> bytes(input.info().size + 1);
+    const std::size_t read = input.readUpTo(bytes.get(), input.info().size + 1);
+    // Only a read past the limit is refused for its size: a file announced at exactly 4 MiB that
+    // grew yields 4 MiB + 1 bytes, which parseDocument turns away.
+    return parseDocument(bytes.get(), read);
 }
 
 // A value for every parameter but "bypass": its number in params, or its default where params gives
@@ -181,8 +199,41 @@
     return routes;
 }
 
-// Writes the document through a temporary file beside target; true only when target now holds it.
-bool writeDocument(const juce::File& target, const juce::var& document)
+// The document as JSON bytes, indented over several lines or all on one line.
+juce::MemoryBlock jsonBytes(const juce::var& document, bool allOnOneLine)
+{
+    juce::MemoryOutputStream out;
+    juce::JSON::writeToStream(out, document, allOnOneLine);
+    return out.getMemoryBlock();
+}
+
+// A document ready to be written, or the reason why no preset file can hold it.
+struct EncodedDocument {
+    juce::MemoryBlock bytes;
+    juce::String problem; // empty when a load would accept bytes
+};
+
+// Encodes the document in memory and checks the result as a load would, before any file is touched.
+EncodedDocument encodeDocument(const juce::var& document)
+{
+    EncodedDocument encoded;
+    encoded.bytes = jsonBytes(document, false);
+    // Indentation is a large share of a long sample list, so a document that is too big with it may
+    // still fit on one line; the content is the same either way.
+    if (!fitsPresetFile(encoded.bytes.getSize()))
+        encoded.bytes = jsonBytes(document, true);
+
+    const auto size = encoded.bytes.getSize();
+    if (!fitsPresetFile(size))
+        encoded.problem = "its " + juce::String(static_cast<juce::int64>(size)) + " bytes exceed the " +
+                          juce::String(kMaxPresetFileBytes) + " a preset file may have";
+    else if (parseDocument(encoded.bytes.getData(), size).getDynamicObject() == nullptr)
+        encoded.problem = "a load would refuse its content";
+    return encoded;
+}
+
+// Writes the encoded document through a temporary file beside target; true only when target now holds it.
+bool writeDocument(const juce::File& target, const juce::MemoryBlock& bytes)
 {
     // Also succeeds when the folder already exists.
     if (!target.getParentDirectory().createDirectory())
@@ -193,7 +244,8 @@
         juce::FileOutputStream out(temporary.getFile());
         if (!out.openedOk())
             return false;
-        juce::JSON::writeToStream(out, document);
+        if (!out.write(bytes.getData(), bytes.getSize()))
+            return false;
         out.flush();
         // Flushed before the status check, so that write errors are caught before the rename; on
         // failure the target is untouched.
@@ -318,7 +370,13 @@
         return PresetSave::exists;
     // The document stores the sanitised name, which also becomes currentName, and only after a
     // successful write.
-    if (!writeDocument(target, buildDocument(fileName)))
+    const auto encoded = encodeDocument(buildDocument(fileName));
+    // Refused before the disk is touched, so a previous preset of the name stays as it was.
+    if (encoded.problem.isNotEmpty()) {
+        logMessage("preset not saved: " + fileName + ": " + encoded.problem);
+        return PresetSave::failed;
+    }
+    if (!writeDocument(target, encoded.bytes))
         return PresetSave::failed;
     currentName = fileName;
     logMessage("preset saved: " + fileName);
